The picker scroll benchmark mixes work outside the scroll into its figures. The clock and the frame gap can start before the first rows have been painted, so the longest gap may include the opening of the sheet. A short list may even count as scrolled before it has been laid out. With KORVIX_PICKER_SHOTS set, the memory figure also includes what the screenshots allocate.

Time and frame gap should cover the scroll alone, starting with rows on screen. Memory should be read before any screenshot. A run whose rows do not appear in time should fail instead of scrolling anyway. Otherwise the comparison with the goals is misleading.

The three numbers that runChild prints are meant to describe the scroll, but each of them can take in something else. The wait after vm.open() ends once the view is visible and list.state().nodes is not empty. That says the data has arrived, not that a frame with the rows has been made. A QML list view normally positions its delegates in the polish step before a frame, so contentHeight can probably still be 0 when the clock starts.

The frame gap suffers first. The frameSwapped handler computes now - lastFrame whenever scrolling is true and lastFrame is at least 0, and lastFrame may belong to a frame swapped well before the scroll. Suppose a loading frame is swapped at 100 ms, the rows arrive at 160 ms, scrolling becomes true at 161 ms and the next frame comes at 175 ms. The present lines record 75 ms, which is over the 50 ms goal, although most of that time passed before the scroll. If the rows are painted at 172 ms and the scroll starts at 173 ms, a next frame at 180 ms gives 180 - max(172, 173), which is 7 ms.

The missing layout can also end the scroll too early. The ticker derives the last position from contentHeight, the view's height and originY. With a contentHeight of 0, a height of 400 and an originY of 0, that position is -400, so a contentY of 0 already counts as the end. With 10 rows the single page is probably the whole list, so reachedEnd would be true and the run could finish on its first tick without moving the view. Once the rows are laid out at, say, 580 pixels, the last position is 180 and the view really has to move.

So I add a second wait after the first: remember lastFrame, ask for a frame with window->update(), and go on when a different frame has been swapped and contentHeight is above 0. The explicit update matters because the rows may already have been painted in the same processEvents call that satisfied the first wait. If nothing is animating then, no further frame would come by itself and the wait would run into its timeout. I prefer this to a fixed delay, which would be either wasteful or too short on a slow machine.

I still clamp the gap to start in the handler, even though the new wait leaves a recent frame behind. runUntil may process other events between that frame and the start of the scroll, and that time does not belong to the scroll. The handler therefore needs start in scope, so start and end have to be declared before the connection. The check for a non-negative lastFrame becomes unnecessary, because start is set before scrolling becomes true and the maximum never falls below it.

The first wait's result is currently ignored: only a null view returns 3. A view that was found but never became visible, or a list that stayed empty, goes on to the scroll after 10 seconds. I make both waits return 3 on failure. The parent treats any non-zero exit code as a failed run, so no new handling is needed there.

Memory is read inside the final printf, after the screenshot block. That block switches theme and language and grabs four images, all of which can raise the resident size. The child inherits the environment, so every size is affected, and an equal extra amount pulls the ratio towards 1. For example, 130 MiB against 100 MiB is 1.30 and misses the 1.2 goal, while 50 MiB more on each side makes it 180 against 150, exactly 1.20. Reading residentKib() right after app.exec() returns keeps the existing 300 ms settling time and leaves the screenshots out.

The result line keeps its format, so the parent's parsing is unaffected. Time per row will probably fall a little, most noticeably for 10 rows, since painting the first rows is no longer timed; older figures are not strictly comparable. To check this, I would run the child with and without KORVIX_PICKER_SHOTS and expect similar memory, and confirm that the 10-row run changes contentY before it ends.

@@ -2,7 +2,9 @@
 // pixels per frame, the next page loaded 200 px above the end, every row measured once by a
 // prober that answers at once. Each size runs in a fresh process (offscreen, software rendering)
 // that prints its resident memory after the scroll, the time per row and the longest gap between
-// two frames; the parent takes the medians and prints the ratios between the sizes:
+// two frames. The clock starts once the first rows are on screen, and the memory is read before
+// any screenshot is taken, so that the figures are those of the scroll. The parent takes the
+// medians and prints the ratios between the sizes:
 //   memory after 10,000 rows / after 10 rows (goal <= 1.2)
 //   time per row at 10,000 / at 1,000 (goal <= 1.5)
 //   longest frame gap (goal <= 50 ms)
@@ -166,11 +168,13 @@
   }
   QElapsedTimer clock;
   clock.start();
+  qint64 start = 0, end = 0;  // of the scroll
   qint64 lastFrame = -1, longestGap = 0;
   bool scrolling = false;
   QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
     const qint64 now = clock.nsecsElapsed();
-    if (scrolling && lastFrame >= 0) longestGap = std::max(longestGap, now - lastFrame);
+    // The time between the last frame before the scroll and its start is not the scroll's.
+    if (scrolling) longestGap = std::max(longestGap, now - std::max(lastFrame, start));
     lastFrame = now;
   });
   auto runUntil = [&](const std::function<bool()>& done, int timeoutMs) {
@@ -183,17 +187,28 @@
   };
   vm.open();
   QQuickItem* view = nullptr;
-  runUntil(
+  const bool listed = runUntil(
       [&] {
         view = findItem(window->contentItem(), QStringLiteral("node_list"));
         return view != nullptr && view->isVisible() && !list.state().nodes.empty();
       },
       10000);
-  if (view == nullptr) return 3;
+  if (!listed) return 3;
+
+  // The rows are there, but maybe not laid out yet: without a content height the view would seem
+  // to be at its end already. Wait for one more frame, asked for here because the rows may have
+  // been painted just now and nothing else would bring another.
+  const qint64 listedFrame = lastFrame;
+  window->update();
+  const bool shown = runUntil(
+      [&] {
+        return lastFrame != listedFrame && view->property("contentHeight").toDouble() > 0;
+      },
+      10000);
+  if (!shown) return 3;
 
   // A frame per step: move the view, then wait in the app's own loop (where the rows that left
   // the view are let go) until that frame is on screen.
-  qint64 start = 0, end = 0;
   int failure = 0, idle = 0;
   qint64 stepFrame = -2;
   QTimer ticker;
@@ -231,6 +246,8 @@
   scrolling = true;
   ticker.start();
   if (const int rc = app.exec(); rc != 0) return rc;
+  // Read before the screenshots, whose images, second theme and second language take memory too.
+  const long rssKib = korvix::bench::residentKib();
   const double elapsedUs = static_cast<double>(end - start) / 1e3;
   if (static_cast<int>(list.state().nodes.size()) != total) return 5;
   // KORVIX_PICKER_SHOTS=<folder>: the end of the list in both themes and both languages.
@@ -248,7 +265,7 @@
                                     .arg(dark ? "dark" : "light", locale));
     }
   }
-  std::printf("result %ld %.3f %.3f\n", korvix::bench::residentKib(), elapsedUs / total,
+  std::printf("result %ld %.3f %.3f\n", rssKib, elapsedUs / total,
               static_cast<double>(longestGap) / 1e6);
   std::fflush(stdout);
   root.reset();
